The judgement tests check the place of a failed check only in part, and one mismatch hides others. The test of the whole result compares just the line of the location, so a wrong file or column passes. The failure-message test does not look at the location at all. Where a place is unexpectedly missing or present, the test stops and the later rows go unchecked. In the body-end test, some mismatches do not say which row they belong to. The tests should check the file, line and column, name the row, and go on to the remaining rows.

Three table-driven tests deal with the place where a failed check stands, and each treats it differently. The `InvokeBody` loop compares `file`, `line` and `column` of `end.where`. The loop over whole results compares only `result.location->line`. The loop that compares `judgement.failure_message` with `c.expected` ignores the location, although its rows already say through `c.placed` whether the end carries one. `TestResult` has one `location` that every report reads, so a location that is only partly right is a real fault that these tests should catch.

The second problem is the use of `ASSERT_EQ` inside the loops. It is there for a good reason, because the following lines dereference an optional. But an `ASSERT_EQ` returns from the test function, so one wrong row silently removes the rows after it from the run. In a table whose rows are independent of each other, that hides exactly the information that would show whether the fault is in one kind of end or in all of them.

Two examples show the effect. Suppose `judge` returned the right file and line for a failed check but a `column` of 0. Under the present lines the whole-result test passes, because only `line` is compared with `caught_check_place().line`. With the full comparison, the `column` expectation fails for each located row, since the compiler gives `failed_check_place` a real column. Suppose instead that `invoke_body` lost the place of `fails_check`. At present the third row's `ASSERT_EQ` ends the test, so `throws_std`, `throws_other` and the null body are never tried. Afterwards the third row reports the missing place, and those three rows still run.

I want one helper, `expect_check_place`, which takes the optional location, whether a place is expected, and a text that names the row. It first uses `EXPECT_EQ` on `has_value()`, then returns if there is no location or none was expected, and otherwise compares the three members with `caught_check_place()`. The early return does the job that `ASSERT_EQ` did, namely protecting the dereference, but it leaves only the helper and not the test. Repeating a guarded `if` with three expectations in each loop would also work, but separate copies are how the comparisons came to differ in the first place.

Moving the expectations into a helper has one cost: a failure points at a line in the helper, not in the calling test. The row text therefore has to be good enough to identify the row. In the whole-result test, `c.what` already is. In the `InvokeBody` table the only text available is `c.message`, which is empty for both the successful body and the null body, and the comparison of `end.message` prints no row text at all. So I give that table a `what` member, as the whole-result table already has, and use it in all of the loop's expectations. In the failure-message test, `c.expected` is different for each row and can serve as the name.

The case where a place is present but should not be needs its own thought. If `end.where` held a value for a returned error, comparing its members with `failed_check_place` would only add noise, because no place is right there. The `has_value()` expectation already reports the fault, so the helper stops after it. The expected file comes from `caught_check_place()`, which puts the name through `report_path`. That is the same conversion that the `InvokeBody` loop uses now, so the comparison does not become stricter or looser about the path separator.

The new expectations have to hold for the program as it stands. `CheckLocation` has just the three members that I compare, and `TestResult` describes `location` as the place of the failed check when a check ended the body. In the failure-message rows, the end receives `caught_check_place()` exactly when `c.placed` is true, and the expected texts for those rows already include that place. The implementation of `judge` probably hands the place on unchanged, which is worth confirming by running the tests.

No existing check is dropped. The verdicts, messages, presence of a place and the members compared today are all still checked. What needs pinning down is that the location reaches the result complete, that ends without a check have none, and that a fault in one row leaves the others to speak for themselves.

@@ -32,6 +32,19 @@
   // differ from them in form.
   return {harness::test::report_path(failed_check_place.file_name()), failed_check_place.line(),
           failed_check_place.column()};
+}
+
+// Compares a caught or reported place with the whole place of the failed check: file, line and
+// column. A mismatch names its row and does not end the test, so the rows after it still run.
+void expect_check_place(const std::optional<harness::internal::CheckLocation>& where, bool placed,
+                        std::string_view row) {
+  EXPECT_EQ(where.has_value(), placed) << row;
+  // Without a place there is nothing to dereference; an unexpected one is reported above.
+  if (!where || !placed) return;
+  const auto expected = caught_check_place();
+  EXPECT_EQ(where->file, expected.file) << row;
+  EXPECT_EQ(where->line, expected.line) << row;
+  EXPECT_EQ(where->column, expected.column) << row;
 }
 
 Outcome succeeds() { return {}; }
@@ -50,32 +63,28 @@
 // reported as no_body instead of being called. Only a failed check carries a place.
 TEST(InvokeBody, CatchesEveryWayABodyEnds) {
   struct Case {
+    const char* what;
     harness::TestBody body;
     EndCause cause;
     const char* message;
     bool has_place;
   };
   const Case cases[] = {
-      {succeeds, EndCause::success, "", false},
-      {returns_failure, EndCause::returned_failure, "returned message", false},
-      {fails_check, EndCause::check_failed, "check message", true},
-      {throws_std, EndCause::exception, "what text", false},
-      {throws_other, EndCause::exception, "an exception that is not a std::exception", false},
-      {nullptr, EndCause::no_body, "", false},
+      {"returns success", succeeds, EndCause::success, "", false},
+      {"returns an error", returns_failure, EndCause::returned_failure, "returned message", false},
+      {"fails a check", fails_check, EndCause::check_failed, "check message", true},
+      {"throws a std::exception", throws_std, EndCause::exception, "what text", false},
+      {"throws another type", throws_other, EndCause::exception,
+       "an exception that is not a std::exception", false},
+      {"has no body", nullptr, EndCause::no_body, "", false},
   };
   for (const Case& c : cases) {
     const BodyEnd end = invoke_body(c.body);
-    EXPECT_EQ(end.cause, c.cause) << c.message;
-    EXPECT_EQ(end.message, c.message);
-    // This is an ASSERT because the lines below dereference end.where. A mismatch therefore ends
-    // the whole test, and later rows are not run.
-    ASSERT_EQ(end.where.has_value(), c.has_place) << c.message;
-    if (c.has_place) {
-      // Converted once, where the check is caught, to the form that the registry's rows use.
-      EXPECT_EQ(end.where->file, harness::test::report_path(failed_check_place.file_name()));
-      EXPECT_EQ(end.where->line, failed_check_place.line());
-      EXPECT_EQ(end.where->column, failed_check_place.column());
-    }
+    EXPECT_EQ(end.cause, c.cause) << c.what;
+    EXPECT_EQ(end.message, c.message) << c.what;
+    // The file is converted once, where the check is caught, to the form that the registry's rows
+    // use.
+    expect_check_place(end.where, c.has_place, c.what);
   }
 }
 
@@ -126,6 +135,8 @@
     const auto judgement = judge(entry_with(ExpectedFailure::none()), end);
     EXPECT_EQ(judgement.verdict, Verdict::failed);
     EXPECT_EQ(judgement.failure_message, c.expected);
+    // The expected text differs in every row, so it also names the row.
+    expect_check_place(judgement.location, c.placed, c.expected);
   }
 }
 
@@ -265,12 +276,9 @@
     EXPECT_EQ(result.output, "printed\n") << c.what;
     EXPECT_EQ(result.notices, std::vector<std::string>{"told"}) << c.what << ": kept whatever the verdict";
     EXPECT_EQ(result.duration, c.duration) << c.what;
-    // Stops before the dereference below if the location is missing. Only the rows ended by a
-    // failed check have one; a returned error or a slow success has none.
-    ASSERT_EQ(result.location.has_value(), c.located) << c.what;
-    if (c.located) {
-      EXPECT_EQ(result.location->line, caught_check_place().line) << c.what;
-    }
+    // Only the rows ended by a failed check have a location; a returned error or a slow success
+    // has none.
+    expect_check_place(result.location, c.located, c.what);
   }
 }
 
